The run statistics tests leave parts of what core/RunStats.h promises unchecked. The twelve-run average is tried with exactly twelve runs, but neither with eleven nor with an older run before the twelve. The smallest windows that can give an average are not tried, and nothing starts from kept records. Please cover these cases, including that the last fall of the best is the run that the records mark as best. Otherwise the summary and the record list could disagree unnoticed.

The present table reaches the twelve-run average through `twelve` and `twelveBelowHalf`, and both hold exactly twelve times. With exactly twelve, "the latest twelve" and "all the runs" are the same set, so those rows cannot tell a correct window from an average over everything. They also leave the lower side of the limit open, because no row stops at eleven. The `BestSteps` test works on plain lists of times, so the step from a `RunRecord` to its time is not exercised there either.

The clearest gap shows with one old run of 1 ms put in front of `twelve`. Under the documented rule the latest twelve are unchanged. The 0 and the 100'000 drop out, and the remaining ten times sum to 10'005. Their mean is 1'000.5, which rounds to 1'001. A version that took all thirteen times would leave eleven times summing to 10'006 and give 910. Today both versions satisfy the `twelve` row, whereas a thirteen-run row accepts only 1'001. I also want the full summary line for that row, since it shows that the count says 13 while the average still covers twelve runs.

For the lower side, eleven equal runs of 2'000 are enough. The five-run average is 2'000, the twelve-run average must be absent, and the line must end after the five-run part. Equal times keep the row easy to read, because the only question is whether the long average appears too early. Both rows fit the existing `Case` shape, so they belong in the table rather than in a test of their own.

The small windows do not fit that table, because its two mean columns belong to the five-run and twelve-run averages. They need direct calls to `TrimmedMeanOfLatest`. The header says there is nothing with fewer than three times, so I use windows of 0, 1 and 2 over lists of exactly that length. Those cases follow from the documented rule without depending on how a longer list with such a small window is treated. With 9'000, 4'000 and 5'000 and a window of three, only the middle value 5'000 is left. With 1'001, 0, 9'000 and 1'000 and a window of four, 1'000 and 1'001 are left, and their half rounds up to 1'001.

The records side matters because the header ties two functions together: the last index from `BestSteps` is the run that `BestRunIndex` marks. The existing expectation of 0, 1 and 4 pins the steps alone, so a change to the tie rule in `BestRunIndex` would not show up in it. I want one test that builds records from a list of times, checks that `TimesOf` returns the same list, and compares the two answers. Comparing them directly states the promise better than repeating expected indices, and the absolute indices stay pinned by the existing test.

The lists for that comparison should cover the ways in which the two functions could drift apart. They are a single run, all times equal, times only rising, times only falling, and the mixed list already used for `BestSteps`. With three runs of 4'000, both answers must be index 0, while a rule preferring the later of equal times would give 2. The test should also require the steps to be non-empty before it reads the last one, so that a failure is reported instead of reading from an empty vector. With no records at all, `BestRunIndex` must give nothing.

A small helper that fills only `elapsedMs` is enough, since the date, caption and name play no part in either answer. The test should include core/RunRecords.h directly, because it now uses `RunRecord` and `BestRunIndex` itself. That function is probably built into the same library as the statistics, but the test target's link still has to be checked. The opening comment lists what the tests cover, so it has to mention the smallest windows and the records too.

@@ -1,20 +1,35 @@
 // The runs as a time-attack player reads them: the trimmed averages of the latest 5 and 12, their
-// rounding, the summary line and the runs at which the best fell.
+// rounding and the fewest runs they need, the summary line, the runs at which the best fell, and
+// how these agree with the records the times come from.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
 
+#include "core/RunRecords.h"
 #include "core/RunStats.h"
 
 namespace vellicot {
 namespace {
+
+// Records with these times, in their order; the statistics read nothing else of a record.
+std::vector<RunRecord> RecordsWithTimes(const std::vector<long long>& times) {
+    std::vector<RunRecord> records;
+    for (const long long time : times) {
+        RunRecord record;
+        record.elapsedMs = time;
+        records.push_back(record);
+    }
+    return records;
+}
 
 TEST(RunStatsTest, TheAveragesLeaveOutTheFastestAndSlowestOfTheLatestRunsAndRoundHalvesUp) {
     const std::vector<long long> twelve = {0,     100'000, 1'000, 1'000, 1'000, 1'000,
                                            1'000, 1'000,   1'000, 1'000, 1'000, 1'005};
     std::vector<long long> twelveBelowHalf = twelve;
     twelveBelowHalf.back() = 1'004;
+    std::vector<long long> thirteen = twelve;
+    thirteen.insert(thirteen.begin(), 1);
     struct Case {
         std::vector<long long> times;
         std::optional<long long> mean5, mean12;
@@ -32,6 +47,9 @@
         // Twelve: a half goes up, four tenths down; the latest five are 1000 1000 1000 1000 1005.
         {twelve, 1'000, 1'001, L"記録 12回　直近5回平均 00分01.000秒　直近12回平均 00分01.001秒"},
         {twelveBelowHalf, 1'000, 1'000, nullptr},
+        // One run short of twelve, and one past it: the oldest of thirteen is not among the latest.
+        {std::vector<long long>(11, 2'000), 2'000, {}, L"記録 11回　直近5回平均 00分02.000秒"},
+        {thirteen, 1'000, 1'001, L"記録 13回　直近5回平均 00分01.000秒　直近12回平均 00分01.001秒"},
         {{3'000, 3'000, 3'000, 3'000, 3'000}, 3'000, {}, nullptr},
         // Past an hour the minutes count on.
         {{4'500'000, 4'500'004, 4'500'001, 4'500'003, 4'500'002},
@@ -55,5 +73,33 @@
               (std::vector<std::size_t>{0, 1, 4}));
 }
 
+TEST(RunStatsTest, AnAverageNeedsThreeRunsAndOfThreeIsTheMiddleOne) {
+    EXPECT_FALSE(TrimmedMeanOfLatest({}, 0).has_value());
+    EXPECT_FALSE(TrimmedMeanOfLatest({5'000}, 1).has_value());
+    EXPECT_FALSE(TrimmedMeanOfLatest({5'000, 7'000}, 2).has_value());
+    EXPECT_EQ(TrimmedMeanOfLatest({9'000, 4'000, 5'000}, 3), 5'000);
+    // Of four the two middle ones are left, and their half goes up.
+    EXPECT_EQ(TrimmedMeanOfLatest({1'001, 0, 9'000, 1'000}, 4), 1'001);
+}
+
+TEST(RunStatsTest, TheRecordsGiveTheirTimesInOrderAndMarkTheRunAtWhichTheBestLastFell) {
+    EXPECT_FALSE(BestRunIndex({}).has_value());
+    const std::vector<long long> cases[] = {
+        {5'000},
+        {4'000, 4'000, 4'000},
+        {1'000, 2'000, 3'000},
+        {3'000, 2'000, 1'000},
+        {5'000, 3'000, 3'000, 4'000, 1'000, 2'000, 1'000},
+    };
+    for (const std::vector<long long>& times : cases) {
+        SCOPED_TRACE(testing::PrintToString(times));
+        const std::vector<RunRecord> records = RecordsWithTimes(times);
+        EXPECT_EQ(TimesOf(records), times);
+        const std::vector<std::size_t> steps = BestSteps(times);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(BestRunIndex(records), steps.back());
+    }
+}
+
 }  // namespace
 }  // namespace vellicot
